When a resource is missing because a folder in its name is written in the wrong letter case, the log line says only that the file is missing. With `/res/ui/ship.png` on disk and `UI/ship.png` requested, nothing points at `ui`, although a wrongly cased file name in an existing folder does get a hint. This slip is easy to make on a file system that ignores case. The hint should also cover folder names, giving the real spelling from the last folder that exists. Hints given today must keep their wording and take precedence.

The letter-case hint rests on one assumption, namely that the folder in the requested path exists and only the last part is misspelled. `fileInOtherCaseBeside` splits the path at its last slash and passes the two halves to `mayHoldFoldedName`. That function starts with a `stat` of the folder and returns false when the call fails. A wrongly cased folder therefore ends the search before any directory has been read.

Take a search path of `/res/`, one empty resolution folder, and `/res/ui/ship.png` on disk. A request for `UI/ship.png` gives the place `/res/UI/ship.png`, which is split into `/res/UI/` and `ship.png`. The `stat` of `/res/UI/` fails with `ENOENT`, so the hint is empty. The place in the current folder fails in the same way unless that folder happens to have a `UI` of its own. The developer is told that the file is missing while looking at a file that seems to be there.

A wrongly cased file name already works. If the disk has `/res/ui/Ship.png` and the request is `ui/ship.png`, the folder `/res/ui/` exists, its listing holds the folded form, and the hint says that the folder `"/res/ui/"` has `"Ship.png"`. I want that text to stay exactly as it is, because scripts' authors and tests probably know it.

The missing step is to find the deepest folder of the path that does exist and to match the remaining parts from there without regard to case. For `/res/UI/ship.png` the climb goes from `/res/UI/` to `/res/`, and the remainder is `UI/ship.png`. In `/res/` the entry `ui` matches `UI`, and in `/res/ui/` the entry `ship.png` matches exactly. The new hint reads `; the folder "/res/" has "ui/ship.png", which differs from it only in letter case: file names are matched exactly`. It reuses the present sentence, so there is only one form to recognise.

I considered walking each path from the root and comparing every component. That would ask about folders whose spelling is already known to be right, and it would read directories such as `/` for no gain. Starting from the deepest existing folder needs only a few failing `stat` calls, and the first component below it is the one that has to be wrong.

The present loop passes over an entry spelled exactly like the requested file, since the hint is about a difference in case. That rule has to be refined once folders are involved. In the example, `ship.png` is spelled correctly and must be accepted, because the difference lies in `ui`. I therefore carry a flag that says whether an earlier component already differed, and an exact last name is refused only while nothing has differed yet.

A case-sensitive disk can hold both `Ui` and `uI`, with the file in only one of them. Taking the first matching folder could miss the file, so `spelledBelow` tries each spelling in turn and goes on to the next when nothing is found below. An exact spelling is put first, so a deeper component that is already right is preferred to a variant. The remaining names keep the order in which the directory gives them, so the hint for a single file name picks the same entry as now.

Precedence between places needs care. `fileInOtherCase` returns the first near match in lookup order. If each place were allowed to climb at once, a folder match under the first search path could displace a file match under the second one, which is the hint given today. I ask all places about their own folder first, and only when none answers do I ask them again about the folders above. `fileInOtherCaseBeside` follows the same order for its single path.

The climb must end for odd input. It goes on only after `ENOENT` or `ENOTDIR`, which mean that the folder is not there. Any other failure, such as a refused permission or a path that is too long for the system, gives no hint, as it does now. This also keeps a very long name with many slashes from being shortened one component at a time. A relative path with no existing folder runs out of slashes and gives no hint either.

The folder string keeps its trailing slash during the climb, so `stat` succeeds only on a directory. If `/res/UI` is a plain file and `/res/ui/` is the folder that was meant, `/res/UI/` fails with `ENOTDIR` and the climb reaches `/res/`. Both spellings then match, but `mayHoldFoldedName` rejects the plain file because its `stat` of `/res/UI/` fails, and the search moves on to `ui`. Repeated slashes are skipped both in the climb and in the split of the remainder.

`mayHoldFoldedName` needs no new logic, since it hashes whatever name it is given and a directory listing includes subfolders. Its parameter is called `file`, which would now mislead, so I rename it to `name` and adjust the comment. The kept listings will also include folders above a missing one, and the comment on them should say so. The bounds `kMostFoldersListed` and `kMostNamesListed` apply to those listings as they do to the others.

The cost stays modest. A name missing from an existing folder needs one more `stat` per place when no hint is found. A place whose folder is missing adds a few `stat` calls and usually a look-up in a kept listing. A directory is read for its real names only when the folded form may be there. `files_bench.cpp` measures `fileInOtherCase` with new names under `avatars/`, so that figure is worth checking afterwards.

`fileInOtherCase` has to move below the helpers it now uses, because they sit in the unnamed namespace beside `mayHoldFoldedName`. Its signature does not change, nor does that of `fileInOtherCaseBeside`. The helpers use no instance state, so the static function is still usable from a loader thread. One limit comes from `ccQuoted`, which keeps only the end of a path longer than 64 characters, so a very deep remainder may lose its first folder in the log line. I accept that, because the folder shown before it still tells where to look.

A test should create `/ui/ship.png` under a temporary root and expect the hint for `UI/ship.png` to name the root and `ui/ship.png`. It should cover two wrong folders in a row, a wrong folder together with a wrong file name, and two folders that differ only in case with the file in the second. It should also pin that a file match in a later search path wins over a folder match in an earlier one. Finally, a folder that exists under no spelling should still give an empty string.

@@ -4,8 +4,8 @@
  * tried under each effective search path with each resolution folder; the first hit is cached
  * under the name as requested. Setters that replace the dictionary, the resolution order, the
  * search paths or the root clear that cache, since its paths were found under the old values. The
- * messages retrace the same search, and a mutex-guarded store of folder listings helps find names
- * that differ only in letter case.
+ * messages retrace the same search, and a mutex-guarded store of folder listings helps find files
+ * whose own names, or whose folders' names, differ only in letter case.
  */
 #include "cocos2dx/files/CCFileUtils.h"
 
@@ -320,20 +320,10 @@
   return "";
 }
 
-// Places are asked in lookup order and the first near match is told. An empty or absolute name has
-// no search places and goes straight to the single-path form.
-std::string CCFileUtils::fileInOtherCase(const std::string& name) {
-  if (name.empty() || isAbsolutePath(name)) return fileInOtherCaseBeside(name);
-  for (const std::string& place : placesLookedFor(name)) {
-    const std::string near = fileInOtherCaseBeside(place);
-    if (!near.empty()) return near;
-  }
-  return "";
-}
-
 namespace {
 
-// The folders a missing file was looked for in keep the hashes of their names'
+// The folders a missing file was looked for in, and those above a missing
+// folder that were asked for it in another letter case, keep the hashes of their names'
 // letter-case-folded forms, read again only when the folder changes, so a new
 // missing name costs a look-up, not a read of its folder. At most
 // kMostFoldersListed folders and kMostNamesListed names are kept, the folder
@@ -384,12 +374,12 @@
   return since <= margin;
 }
 
-// False where the folder surely holds no name of the file's folded form (it
-// holds none at all when it cannot be listed).
-bool mayHoldFoldedName(const std::string& folder, const std::string& file) {
+// False where the folder surely holds no file or folder of the name's folded
+// form (it holds none at all when it cannot be listed).
+bool mayHoldFoldedName(const std::string& folder, const std::string& name) {
   struct stat status;
   if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  const size_t form = formOf(file);
+  const size_t form = formOf(name);
   FolderListings& listings = folderListings();
   // Held while the folder is read as well, so a second thread asking about the same folder waits
   // and can use the listing if it was kept.
@@ -444,36 +434,110 @@
   return holds;
 }
 
-}  // namespace
-
-// A path without a slash names no folder to search, and one ending in a slash names no file; both
-// give no hint.
-std::string CCFileUtils::fileInOtherCaseBeside(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash + 1 == path.size()) return "";
-  const std::string folder = path.substr(0, slash + 1);
-  const std::string file = path.substr(slash + 1);
-  // The folder is read whole only for a name it may hold in another letter case.
-  if (!mayHoldFoldedName(folder, file)) return "";
-  // The kept listing holds only hashes, so the real spelling has to be read from the folder
+// The names in the folder that differ from the one given at most in letter case: the exact one
+// first where the folder has it, the others in the order the folder gives them.
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  // The folder is read whole only for a name it may hold in some letter case.
+  if (!mayHoldFoldedName(folder, name)) return spellings;
+  // The kept listing holds only hashes, so the real spellings have to be read from the folder
   // itself.
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return "";
-  std::string near;
+  if (listing == nullptr) return spellings;
   while (const dirent* entry = ::readdir(listing)) {
-    // This comparison decides, as the hash may have matched by chance. An entry spelled exactly
-    // like the file is passed over, because the hint is about a difference in case.
-    if (strcasecmp(entry->d_name, file.c_str()) == 0 && file != entry->d_name) {
-      near = entry->d_name;
-      break;
-    }
+    // This comparison decides, as the hash may have matched by chance.
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    spellings.insert(entry->d_name == name ? spellings.begin() : spellings.end(), entry->d_name);
   }
   ::closedir(listing);
+  return spellings;
+}
+
+// The real spelling of rest, a path below folder (which ends with a slash), where it differs only
+// in letter case; "" when there is none. differs says that a folder already passed is spelled
+// otherwise than asked: until then an exact last name is passed over, because the hint is about a
+// difference in case.
+std::string spelledBelow(const std::string& folder, const std::string& rest, bool differs) {
+  const size_t slash = rest.find('/');
+  const std::string name = rest.substr(0, slash);
+  const std::vector<std::string> spellings = spellingsIn(folder, name);
+  if (slash == std::string::npos) {
+    for (const std::string& spelling : spellings)
+      if (differs || spelling != name) return spelling;
+    return "";
+  }
+  // rest never ends with a slash, so a name follows the run of slashes.
+  const std::string below = rest.substr(rest.find_first_not_of('/', slash));
+  // Several folders may differ only in case and only one of them hold the file, so each is tried.
+  for (const std::string& spelling : spellings) {
+    const std::string near = spelledBelow(folder + spelling + "/", below, differs || spelling != name);
+    if (!near.empty()) return spelling + "/" + near;
+  }
+  return "";
+}
+
+// The words of the hint for rest below folder, or "".
+std::string hintBelow(const std::string& folder, const std::string& rest) {
+  const std::string near = spelledBelow(folder, rest, false);
   if (near.empty()) return "";
   std::string shown = ccNormalizedPath(folder);
   if (shown.empty() || shown.back() != '/') shown += '/';
   return "; the folder " + ccQuoted(shown) + " has " + ccQuoted(near) +
          ", which differs from it only in letter case: file names are matched exactly";
+}
+
+// The hint from the path's own folder. A path without a slash names no folder to search, and one
+// ending in a slash names no file; both give no hint.
+std::string hintInOwnFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return "";
+  return hintBelow(path.substr(0, slash + 1), path.substr(slash + 1));
+}
+
+// The hint for a path whose own folder is missing: climbs to the deepest folder that exists and
+// matches the rest of the path from there. "" when the path's own folder exists.
+std::string hintInOtherFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return "";
+  std::string folder = path.substr(0, slash + 1);
+  bool climbed = false;
+  struct stat status;
+  // The trailing slash is kept, so that stat succeeds for folders only.
+  while (::stat(folder.c_str(), &status) != 0) {
+    // Any other failure (no permission, a path too long) does not say that the folder is missing.
+    if (errno != ENOENT && errno != ENOTDIR) return "";
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    const size_t above = folder.find_last_of('/', last);
+    if (above == std::string::npos) return "";
+    folder.resize(above + 1);
+    climbed = true;
+  }
+  return climbed ? hintBelow(folder, path.substr(folder.size())) : "";
+}
+
+}  // namespace
+
+// Places are asked in lookup order and the first near match is told; a file in a folder looked in
+// goes before one in a folder of another letter case, whatever their places. An empty or absolute
+// name has no search places and goes straight to the single-path form.
+std::string CCFileUtils::fileInOtherCase(const std::string& name) {
+  if (name.empty() || isAbsolutePath(name)) return fileInOtherCaseBeside(name);
+  const std::vector<std::string> places = placesLookedFor(name);
+  for (const std::string& place : places) {
+    const std::string near = hintInOwnFolder(place);
+    if (!near.empty()) return near;
+  }
+  for (const std::string& place : places) {
+    const std::string near = hintInOtherFolder(place);
+    if (!near.empty()) return near;
+  }
+  return "";
+}
+
+std::string CCFileUtils::fileInOtherCaseBeside(const std::string& path) {
+  const std::string near = hintInOwnFolder(path);
+  return near.empty() ? hintInOtherFolder(path) : near;
 }
 
 std::string CCFileUtils::nameGivenFor(const std::string& path) {
@@ -693,8 +757,8 @@
   const bool first = ccFirstMistakeOfFile(name, "cannot be read");
   // A repeat is dropped unless a holder is active; it is then still collected, with first false.
   if (!first && filesHeld == nullptr) return false;
-  // Names are matched in their letter case: a file missing so names the one
-  // it was likely meant to be.
+  // Names of files and folders are matched in their letter case: a file
+  // missing so names the one it was likely meant to be.
   std::string near;
   // A test for the beginning of the text, so it also matches the longer form that lists the
   // folders searched.
